Fix the level lint where a rope or ring sits on or near a limit. Today, a rope with exactly the required length clear of the HUD, the banner and the side edges can still be reported as not cuttable. Two anchors placed exactly the minimum distance apart can be reported as shared. The rope and ring lengths in findings are also cut off rather than rounded, so a rope that is too long can be reported at the very length that is allowed. A level that meets these limits should pass, and a reported length should not read as the limit it misses.

Each of these faults comes from how Lint measures or prints a number, not from the rules themselves. The thresholds are sensible. The trouble appears when a level author works right up to one of them, which is natural when the rule states the number to aim for. A false finding matters here because the level checker turns every string from Lint into a failure of the level.

The largest inaccuracy is in CuttableLength. It takes 64 sample points along the segment and adds len / 64 for every sample inside the allowed zone. The result can therefore only be a whole number of steps. Wherever the segment crosses a border of the zone, the sum can be wrong by up to half a step in either direction. On a rope of 4.5 units one step is about 0.07, which is a lot against a requirement of 0.3.

A short rope shows it clearly. Take a vertical rope whose anchor is 0.7 above kTopZone and whose candy is 0.3 below it, in the middle of the screen. Its line is one unit long, and exactly 0.3 of it can be cut. Samples sit at (i + 0.5) / 64, so the first one below the border is i = 45, and 19 samples count. The function returns 19 / 64, about 0.297, and since that is less than kCuttable the rope is reported.

Raising the number of samples would shrink the error but never remove it, and the limit would still depend on where the samples fall. The allowed zone is a plain rectangle and the rope is a straight segment, so the length inside can be computed directly. I clip the parameter range from 0 to 1 against the two side limits and then against the banner and top limits, and multiply what is left by the segment's length. For the rope above, the range left starts at about 0.7 and ends at 1, which gives 0.3 up to the tolerance I describe next.

The second cause is float rounding. Positions are written as decimals, and most decimals have no exact float. The length rules already allow 1e-4f for this, but the anchor distance and the cut rule compare with no allowance. With anchors at x = 1.0 and x = 1.3 on the same height, the float difference is about 0.29999995, while 0.3f is slightly above 0.3. The test against kAnchorApart is then true, and the two ropes are said to share an anchor although they are exactly 0.3 apart.

The zone borders have the same weakness. The side limit is kHalfWidth - kEdgeZone, a difference of two rounded floats, and it can land just below the float of the decimal it stands for. A vertical rope hanging exactly on that border then has every sample rejected, so its cuttable length is 0 instead of its full length below the top zone. Exact clipping alone would not cure this, so the borders need the allowance as well.

I name the existing allowance kTolerance and use it in all the places I touch: the length comparisons that already have it as a literal, the anchor distance, the zone borders and the cut threshold. Keeping the value at 1e-4f means the length rules decide as they do now. It is far below anything a player could notice, yet well above float rounding at these coordinates. The one-unit rope above then measures about 0.3001 against a threshold of 0.2999 and passes.

The clipping has a few edge cases. If the segment does not change in one coordinate, dividing by the difference is impossible, so the helper only checks whether that coordinate lies between the limits and empties the range if it does not. If the rope misses the zone entirely, the range ends before it starts, and the length is held at 0 rather than going negative. An anchor placed on the candy gives a segment of length 0 and a result of 0, as the sampled sum does. The direction of the rope does not matter, because the helper orders the two crossing points itself.

The third cause is in the text. The findings use std::to_string(...).substr(0, 4), which keeps four characters and simply drops the rest. A rope of 4.507 units is printed as 4.50, next to the words saying that 25 links hold 4.5, so the author is told that the rope is as long as it may be and wrong at the same time. A length of 12.34 becomes 12.3 because the two digits before the point use up the space.

Plain rounding to two decimals is not enough, because 4.504 still becomes 4.50. A ring of radius 0.6 with a ropeLength of 1.099 would even get worse: it is printed as 1.09 today and would round to 1.10, which is its limit. So the formatting takes the limit as well and switches to four decimals when both would read the same at two. Those cases print 4.5040 and 1.0990. A value is reported only when it misses its limit by more than 1e-4, so four decimals are enough to tell the two apart.

The visible effects for a caller are limited. Some findings at the limits disappear, and a level that passed only because the samples overstated its cuttable length now gets the finding it deserves. The lengths in four messages may show different digits, while the words around them stay the same. The level checker's tests look for findings by a piece of their text, so I should check that none of them relies on a cut-off digit; probably they match on the wording.

Tests should pin both sides of each limit. A rope with exactly 0.3 units below the top zone should give no cut finding, and one with 0.28 should give it. Two anchors at 1.0 and 1.3 on one height should not be called shared, while 1.0 and 1.25 should. A vertical rope on the side border that reaches well below the top zone should pass.

For the texts, a rope of 4.504 should be reported as 4.5040 units long, one of 4.507 as 4.51, and a rope of 4.6 should still read 4.60. A ring with radius 0.6 and ropeLength 1.099 should mention 1.0990. Together these cases cover the clipping, the tolerance and the choice between two and four decimals.

@@ -25,6 +25,8 @@
 constexpr float kAnchorApart = 0.3f;
 // A rope needs this much of its length where a finger may cut it.
 constexpr float kCuttable = 0.3f;
+// Level files give decimals that a float only comes near: a value this close to a limit is on it.
+constexpr float kTolerance = 1e-4f;
 // Templates that place one of the level's three stars through "objects" (a star that moves).
 constexpr const char* kStarTemplates[] = {"Star", "StarLine"};
 
@@ -32,16 +34,39 @@
     return std::fabs(p.x) <= kHalfWidth - margin && std::fabs(p.y) <= kHalfHeight - margin;
 }
 
-// Length of the part of segment a-b that lies where a finger may cut.
+// Narrows the span [from, to] of a segment's parameter to the part where a coordinate that runs
+// from `start` to `end` lies within [lo, hi]. Nothing is left of the span once from >= to.
+void ClipSpan(float start, float end, float lo, float hi, float& from, float& to) {
+    float delta = end - start;
+    if (delta == 0) {
+        // The coordinate never changes: the whole segment lies within the limits, or none of it.
+        if (start < lo || start > hi) to = from;
+        return;
+    }
+    float atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+}
+
+// Length of the part of segment a-b that lies where a finger may cut, borders included.
 float CuttableLength(Vec2 a, Vec2 b) {
-    const int steps = 64;
-    float len = std::hypot(b.x - a.x, b.y - a.y), inside = 0;
-    for (int i = 0; i < steps; ++i) {
-        float u = (i + 0.5f) / steps;
-        Vec2 p{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
-        if (p.y <= kTopZone && p.y >= kBannerZone && std::fabs(p.x) <= kHalfWidth - kEdgeZone) inside += len / steps;
-    }
-    return inside;
+    const float side = kHalfWidth - kEdgeZone + kTolerance;
+    float from = 0, to = 1;
+    ClipSpan(a.x, b.x, -side, side, from, to);
+    ClipSpan(a.y, b.y, kBannerZone - kTolerance, kTopZone + kTolerance, from, to);
+    return std::hypot(b.x - a.x, b.y - a.y) * std::max(0.0f, to - from);
+}
+
+// A length as the findings write it: rounded to two decimals, or to four where two would read
+// the same as the limit it misses.
+std::string LengthText(float length, float limit) {
+    auto text = [](float v, int decimals) {
+        char b[48];
+        std::snprintf(b, sizeof b, "%.*f", decimals, v);
+        return std::string(b);
+    };
+    std::string rounded = text(length, 2);
+    return rounded == text(limit, 2) ? text(length, 4) : rounded;
 }
 
 }  // namespace
@@ -95,19 +120,19 @@
         std::string name = "rope " + std::to_string(i + 1);
         float gap = std::hypot(r.anchor.x - lv.candy.x, r.anchor.y - lv.candy.y);
         float length = std::max(gap, r.ropeLength);
-        if (length > kMaxRopeLength + 1e-4f)
-            f.push_back(name + " is " + std::to_string(length).substr(0, 4) + " units long (25 links hold 4.5)");
+        if (length > kMaxRopeLength + kTolerance)
+            f.push_back(name + " is " + LengthText(length, kMaxRopeLength) + " units long (25 links hold 4.5)");
         if (!Inside(r.anchor)) f.push_back(name + "'s anchor " + PointText(r.anchor) + " is out of view");
-        if (r.spider && length < kMinSpiderRope - 1e-4f)
-            f.push_back(name + " carries a spider but is " + std::to_string(length).substr(0, 4) + " units long (" +
+        if (r.spider && length < kMinSpiderRope - kTolerance)
+            f.push_back(name + " carries a spider but is " + LengthText(length, kMinSpiderRope) + " units long (" +
                         kMinSpiderRopeText + " or more, so the spider takes 4 s)");
         // A slack rope hangs below its straight line; the straight line is the part a finger
         // can always reach (near the anchor the rope barely moves).
-        if (CuttableLength(r.anchor, lv.candy) < kCuttable)
+        if (CuttableLength(r.anchor, lv.candy) < kCuttable - kTolerance)
             f.push_back(name + " can only be cut under the HUD, the banner or at a side edge");
         for (size_t j = 0; j < i; ++j) {
             const RopeLayout& o = lv.ropes[j];
-            if (std::hypot(o.anchor.x - r.anchor.x, o.anchor.y - r.anchor.y) < kAnchorApart)
+            if (std::hypot(o.anchor.x - r.anchor.x, o.anchor.y - r.anchor.y) < kAnchorApart - kTolerance)
                 f.push_back("ropes " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " share an anchor " +
                             PointText(r.anchor));
         }
@@ -115,12 +140,13 @@
     for (size_t i = 0; i < lv.rings.size(); ++i) {
         const RingLayout& r = lv.rings[i];
         std::string name = "ring " + std::to_string(i + 1);
-        if (r.ropeLength < r.radius + kRingDrop - 1e-4f)
-            f.push_back(name + "'s ropeLength " + std::to_string(r.ropeLength).substr(0, 4) +
+        const float minLength = r.radius + kRingDrop;
+        if (r.ropeLength < minLength - kTolerance)
+            f.push_back(name + "'s ropeLength " + LengthText(r.ropeLength, minLength) +
                         " is under its radius plus 0.5: the catch is no visible drop");
         if (!Inside(r.position)) f.push_back(name + " " + PointText(r.position) + " is out of view");
-        if (r.spider && r.ropeLength < kMinSpiderRope - 1e-4f)
-            f.push_back(name + " carries a spider but its ropeLength is " + std::to_string(r.ropeLength).substr(0, 4) +
+        if (r.spider && r.ropeLength < kMinSpiderRope - kTolerance)
+            f.push_back(name + " carries a spider but its ropeLength is " + LengthText(r.ropeLength, kMinSpiderRope) +
                         " (" + kMinSpiderRopeText + " or more, so the spider takes 4 s)");
     }
     return f;
